In the telnet option negotiation, which options the door supports, and on which side, is spelled out separately by the opening offers, by the state recorded for them, and by the special case that refuses a client's offer to echo. These have to agree, yet nothing ties them together, so a change to one can leave the door offering something it does not record or accept. Please have the offers and the answers follow a single statement of what each side may do. The opening bytes, their order and the replies to clients must stay exactly as they are.

The Negotiator carries one policy, namely which options may be in force on the door's side and which on the client's, but the present lines write that policy down several times. In opening, kOffers lists the commands as raw bytes, and two assignments then set the matching members of ours_ and theirs_ by hand. In answer, a separate test turns the state pointer into nullptr when a client offers to echo.

Those statements agree today, so I am not chasing a wrong byte on the wire. The weakness is that the agreement is kept by eye. Suppose somebody adds IAC, DO and an option to kOffers but forgets to set the flag in theirs_. The client's WILL, which only acknowledges our request, would then look like a new request, because the flag is still false, and answer would send a second DO. Suppressing exactly that kind of needless reply is what the comparison of *state with enable is for.

The echo rule is the other half of the problem. The offers imply it by containing WILL OPT_ECHO and no DO OPT_ECHO, the assignments imply it by setting ours_.echo alone, and answer states it as an exception. It is really the same fact as the others: echo is allowed on our side and not on theirs. Once each side has its own permission, echo needs no exception in the code.

So I put the policy into a small table, kOptions, with one row per option and two booleans, ours and theirs. The opening walks the rows and sends WILL where ours is set and DO where theirs is set. The answer asks the same rows through allowed before it looks at any state. The comment about echo moves to the table, next to the row it explains.

I considered putting pointers to the members of Side into the table, which would make the switch in flag unnecessary as well. Side is private to Negotiator, though, so a table at namespace scope cannot name it, and making it accessible would mean touching the class declaration for little gain. I therefore keep flag as the mapping from an option to its storage and add a comment that separates the two roles: flag says where the state lives, and kOptions says who may use the option.

That leaves one way for the two to disagree: a row in kOptions whose option has no case in flag. I want this to fail safely, so the offer lambda in opening checks the pointer and skips such an option, while answer treats the nullptr as a refusal. The door then never offers an option it would go on to refuse. The missing offer would be noticeable to whoever added the row, and no null pointer is dereferenced.

The order of the opening matters, because the bytes must not change. The rows run echo, suppress go-ahead, binary, and within a row our side comes before theirs. This yields WILL OPT_ECHO, WILL OPT_SGA, DO OPT_SGA, WILL OPT_BINARY and DO OPT_BINARY, which is the sequence in kOffers. Both versions write 15 bytes, well inside the 24 that the header asks callers to provide. Afterwards the three flags of ours_ are true, as are theirs_.sga and theirs_.binary, while theirs_.echo is left alone, just as now.

The reply logic also becomes simpler. At present answer keeps a reply byte that starts at 0, fills it in through nested conditionals, and uses 0 to mean that nothing is due. With verb_for choosing the verb from the side and the direction, and put writing the three bytes, each outcome can return directly. A request to enable something not allowed is refused, a request to disable it gets nothing, a request matching the current state gets nothing, and a real change is recorded and acknowledged.

Take a client that sends WILL OPT_ECHO. Under the present lines about_us is false and enable is true, the echo test sets state to nullptr, and the reply is 255, 254, 1, that is IAC DONT OPT_ECHO. Under the new lines allowed finds the echo row and returns its theirs value, which is false, so state is again nullptr. Then verb_for(false, false) gives DONT, and the same three bytes go out with a count of 3.

Now take DONT OPT_SGA arriving after the opening. Both versions find ours_.sga true while enable is false, store false, and answer 255, 252, 3, which is IAC WONT OPT_SGA. If the client repeats the request, the state already matches and both return 0. The fuzz target depends on this, since it repeats a known request and fails if the second answer is not 0. Unknown options behave as before too: allowed finds no row and returns false, so DO on such an option gets WONT and DONT on it gets no reply.

Nothing has to change for the callers. The signatures of opening and answer stay the same, and so does the contract that the return value is the number of bytes written. The line code queues the opening by that count, so returning the running total n instead of sizeof kOffers gives it the same 15. The new helpers sit in the unnamed namespace beside data, so they add no names that other files can collide with.

A test should pin the full opening as a literal byte string, because its order now follows from the table rather than being written out. It should also check that, after the opening, DO for each of the three options and WILL for OPT_SGA and OPT_BINARY return 0, which proves that every offer was recorded. Finally it should cover WILL OPT_ECHO being refused with DONT, WONT OPT_ECHO getting no reply, and an unknown option being refused on either side.

@@ -4,6 +4,40 @@
 
 namespace {
 Step data(std::uint8_t b) { return Step{Step::Kind::data, b, 0, 0}; }
+
+// An option the door negotiates, and the sides on which it may be in force.
+struct Option {
+  std::uint8_t code;
+  bool ours;    // the door may do it: offered with WILL
+  bool theirs;  // the client may do it: asked for with DO
+};
+
+// The opening offers go out in this order. The echo is the door's to give;
+// a client offering to echo is refused.
+constexpr Option kOptions[] = {
+    {OPT_ECHO, true, false},
+    {OPT_SGA, true, true},
+    {OPT_BINARY, true, true},
+};
+
+bool allowed(bool about_us, std::uint8_t option) {
+  for (const Option& o : kOptions) {
+    if (o.code == option) return about_us ? o.ours : o.theirs;
+  }
+  return false;
+}
+
+// The door's verb for turning an option on or off on either side.
+std::uint8_t verb_for(bool about_us, bool enable) {
+  if (about_us) return enable ? WILL : WONT;
+  return enable ? DO : DONT;
+}
+
+// Writes one negotiation command into out; returns the count.
+std::size_t put(std::uint8_t* out, std::uint8_t verb, std::uint8_t option) {
+  out[0] = IAC, out[1] = verb, out[2] = option;
+  return 3;
+}
 }  // namespace
 
 Step Filter::step(std::uint8_t b) {
@@ -64,42 +98,47 @@
   }
 }
 
+// Where a side keeps its state for an option. Whether that side may use the
+// option at all is for kOptions to say.
 bool* Negotiator::flag(Side& side, std::uint8_t option) {
   switch (option) {
     case OPT_ECHO: return &side.echo;
     case OPT_SGA: return &side.sga;
     case OPT_BINARY: return &side.binary;
-    default: return nullptr;
+    default: return nullptr;  // no state kept: neither offered nor accepted
   }
 }
 
 std::size_t Negotiator::opening(std::uint8_t* out) {
-  static constexpr std::uint8_t kOffers[] = {
-      IAC, WILL, OPT_ECHO, IAC, WILL, OPT_SGA, IAC, DO, OPT_SGA,
-      IAC, WILL, OPT_BINARY, IAC, DO, OPT_BINARY};
-  ours_.echo = ours_.sga = ours_.binary = true;
-  theirs_.sga = theirs_.binary = true;
-  for (std::size_t i = 0; i < sizeof kOffers; ++i) out[i] = kOffers[i];
-  return sizeof kOffers;
+  std::size_t n = 0;
+  // What is offered counts as in force, so the client's consent needs no answer.
+  auto offer = [&](bool about_us, std::uint8_t option) {
+    bool* state = flag(about_us ? ours_ : theirs_, option);
+    if (state == nullptr) return;
+    *state = true;
+    n += put(out + n, verb_for(about_us, true), option);
+  };
+  for (const Option& o : kOptions) {
+    if (o.ours) offer(true, o.code);
+    if (o.theirs) offer(false, o.code);
+  }
+  return n;
 }
 
 std::size_t Negotiator::answer(std::uint8_t verb, std::uint8_t option, std::uint8_t* out) {
   // The client's DO/DONT are about the door's side, WILL/WONT about its own.
   bool about_us = verb == DO || verb == DONT;
   bool enable = verb == DO || verb == WILL;
-  bool* state = flag(about_us ? ours_ : theirs_, option);
-  // The echo is the door's to give; a client offering to echo is refused.
-  if (!about_us && option == OPT_ECHO) state = nullptr;
-  std::uint8_t reply = 0;
+  bool* state = nullptr;
+  if (allowed(about_us, option)) state = flag(about_us ? ours_ : theirs_, option);
   if (state == nullptr) {
-    if (enable) reply = about_us ? WONT : DONT;
-  } else if (*state != enable) {
-    *state = enable;
-    reply = about_us ? (enable ? WILL : WONT) : (enable ? DO : DONT);
+    // Not for that side: refuse a request for it; it is already off.
+    if (!enable) return 0;
+    return put(out, verb_for(about_us, false), option);
   }
-  if (reply == 0) return 0;
-  out[0] = IAC, out[1] = reply, out[2] = option;
-  return 3;
+  if (*state == enable) return 0;
+  *state = enable;
+  return put(out, verb_for(about_us, enable), option);
 }
 
 std::size_t escape(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
